When the parallel run test fails, it says too little to find the cause. A store file that differs between the two runs shows up only as two unequal digests, and both sites are already deleted by then. A store file that cannot be opened is not named, and a run that does not end in time is not reported as such. A failure should say which run and which store file are concerned, show where the contents part, and give what both runs printed. What the test accepts today must still pass.

This test runs the same backlog with two values of `--jobs` and compares what each run leaves behind. A failure here probably depends on timing between workers, so it may not come back on the next attempt. The first failure message therefore has to carry as much evidence as it reasonably can, and at present it carries little.

The store comparison is the weakest point. `storeFiles` reads each file, takes the moments out of a PDF and keeps only the name and a SHA-256 digest in hexadecimal. The content is dropped at the end of each loop iteration. When `text(several.store)` and `text(one.store)` differ, the message can name the file whose digest changed, but it cannot say whether the file is empty, cut short or different in a single byte.

Nobody can look at the files afterwards either. The `SiteFixture` in `runWith` is a local variable, and its temporary folder lives only as long as the fixture does. When the comparison runs in the test body, both sites have gone. Whatever is needed to explain a difference has to be copied into `RunResult` before `runWith` returns.

I keep the digest comparison exactly as it is and add the evidence beside it. `storeFiles` also fills a `QMap` from file name to the content that was digested, and `RunResult` carries that map as `contents`. Comparing the contents directly would also work, but a mismatch would then print whole binary files. The digests remain a compact check, and the contents are consulted only to explain a failure.

The explanation comes from `storeDifferences`. It lists a file that only one run has, and for a file that both have with different contents it gives the position of the first differing byte. It then prints each run's size and up to 60 bytes, starting at most 20 bytes before that position. `printable` turns bytes outside the printable ASCII range into `\xNN`, so that a TIFF excerpt does not upset a terminal or a report file.

Take a store file that holds `abcdef` after the run with one job and `abcxef` after the run with three. Today the message shows two unrelated 64-digit digests after the same name. With the new code it adds that the first difference is at byte 3, followed by `--jobs 1, 6 bytes: abcdef` and `--jobs 3, 6 bytes: abcxef`. The reader sees at once that one byte changed and that the length did not.

A truncated file is the other case worth working through. Suppose one run leaves 100 bytes and the other leaves only the first 40 of them. The scan stops at 40 because the shorter content ends there, and the excerpt starts at byte 20. The short file shows its last 20 bytes and the long one shows 60, with the sizes 40 and 100 beside them. The start never exceeds either size, so `mid` stays within both contents.

Positions and sizes refer to the digested content, not to the file on disk, because the PDF dates, identifiers and metadata packet are removed first. That is the right basis, since a raw offset would point at differences the test deliberately ignores. The comment says so, because someone comparing with a real PDF would otherwise be misled. I also build the lines by concatenation rather than with `arg`, since a PDF excerpt can contain a percent sign followed by a digit, which a later `arg` call would replace.

Failures inside `runWith` have a different problem: they do not say which run they belong to. `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` names neither the file nor the reason, and the same line serves both runs. I add the file name and `errorString()` to that message. A `SCOPED_TRACE` with the `--jobs` value at the top of `runWith` marks every expectation that fails during that call, including those in the helpers it uses.

The run itself can also fail to finish. `SiteFixture::run` gives an exit code of -1 when the program does not end by itself in time, and `runWith` just copies that value and goes on to read the tables. The later comparisons would then report missing rows as though the workers had disagreed. An `EXPECT_NE` against -1, placed where the code is copied, states the actual cause first. It is nonfatal, so `runWith` still returns a result, and whatever the site holds at that point is still collected.

What the program printed is the remaining piece. `runWith` asks for `--verbose`, but the kept `output` has been through `normalised`, which replaces the site's folder, dates and times. That suits the comparison, yet it removes the details that could help to place events in time. I keep the untouched text as `printed`. The comparisons of the details, errors and marks tables carry no program output at all, so a difference there currently has to be explained without it.

I considered streaming both outputs into each comparison, but one cause probably breaks several of them, and the same long text would then be repeated. Instead, the end of the test checks `HasFailure()` and adds a single failure holding both runs' exit codes and printed text. `ADD_FAILURE` puts it in the test's own result, so it also reaches a written report, which plain standard output might not. It cannot turn a passing test red, because it is reached only once something else has failed.

No separate test is needed for the helpers, in my view, since they only act on a failure and the expected result is unchanged. What must hold is that the passing case stays silent: equal contents add no lines, the -1 check passes for any run that ends by itself, and the final block is skipped. The extra cost is holding two sets of store files in memory for the length of one test, which should be small because the backlog probably consists of small sample files.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "app/app_fixture.h"
@@ -62,8 +63,9 @@
 }
 
 // Each store file's name and a digest of its content; what makes two PDFs of one document
-// differ (their dates, identifiers and metadata packet) is left out of the digest.
-QStringList storeFiles(const SiteFixture& f) {
+// differ (their dates, identifiers and metadata packet) is left out of the digest. `contents`
+// gets what was digested, by file name, so that a failure can show where two runs part.
+QStringList storeFiles(const SiteFixture& f, QMap<QString, QByteArray>& contents) {
     const QDir store(f.site.workstation.CentralPath + QStringLiteral("/store"));
     QStringList out;
     static const QRegularExpression pdfMoments(
@@ -72,10 +74,12 @@
         QRegularExpression::DotMatchesEverythingOption);
     for (const QString& name : store.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile file(store.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         QByteArray content = file.readAll();
         if (name.endsWith(QLatin1String(".PDF"), Qt::CaseInsensitive))
             content = QString::fromLatin1(content).remove(pdfMoments).toLatin1();
+        contents.insert(name, content);
         out << name + QLatin1Char(' ') +
                    QString::fromLatin1(
                        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
@@ -90,9 +94,14 @@
 struct RunResult {
     int exitCode = -1;
     QStringList output, requests, published, details, errors, marks, store;
+    // For the messages of a failure only; the site itself is gone by then.
+    QString jobs;
+    QString printed;  // the output as it came, with its folder and times
+    QMap<QString, QByteArray> contents;
 };
 
 RunResult runWith(const QString& jobs) {
+    SCOPED_TRACE("--jobs " + jobs.toStdString());
     SiteFixture f(QStringLiteral("site"));
     fillBacklog(f);
     const vpub::test::Outcome run =
@@ -100,6 +109,9 @@
     const QString site = f.dir.path();
     RunResult r;
     r.exitCode = run.exitCode;
+    r.jobs = jobs;
+    r.printed = run.output;
+    EXPECT_NE(run.exitCode, -1) << "the run did not end by itself in time";
     r.output = normalised(run.output.split(QLatin1Char('\n')), site);
     r.requests = normalised(f.requestsLeft(), site);
     r.published = normalised(
@@ -107,8 +119,57 @@
     r.details = normalised(f.query(QStringLiteral("SELECT * FROM [LOGEXPORTDETAIL]")), site);
     r.errors = normalised(f.query(QStringLiteral("SELECT * FROM [LOGERRORS]")), site);
     r.marks = f.query(QStringLiteral("SELECT [Dwgno], [PartNo] FROM [NEWMAIN] ORDER BY [Dwgno]"));
-    r.store = storeFiles(f);
+    r.store = storeFiles(f, r.contents);
     return r;
+}
+
+// Bytes as they can stand in a message: \xNN for each that is not printable ASCII.
+QString printable(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// What differs between the store files of two runs: the files only one of them has, and for a
+// file both have, what each holds around the first byte that differs. Sizes and positions are
+// those of the digested content, not of the file on the disk.
+QStringList storeDifferences(const RunResult& a, const RunResult& b) {
+    const QString onlyWith = QStringLiteral(": only with --jobs ");
+    QStringList out;
+    for (auto it = a.contents.cbegin(); it != a.contents.cend(); ++it) {
+        if (!b.contents.contains(it.key())) {
+            out << it.key() + onlyWith + a.jobs;
+            continue;
+        }
+        const QByteArray left = it.value();
+        const QByteArray right = b.contents.value(it.key());
+        if (left == right) continue;
+        qsizetype at = 0;
+        while (at < left.size() && at < right.size() && left.at(at) == right.at(at)) ++at;
+        const qsizetype from = at > 20 ? at - 20 : 0;
+        out << it.key() + QStringLiteral(": first difference at byte ") + QString::number(at);
+        for (const RunResult* run : {&a, &b}) {
+            const QByteArray content = run->contents.value(it.key());
+            out << QStringLiteral("  --jobs ") + run->jobs + QStringLiteral(", ") +
+                       QString::number(content.size()) + QStringLiteral(" bytes: ") +
+                       printable(content.mid(from, 60));
+        }
+    }
+    for (auto it = b.contents.cbegin(); it != b.contents.cend(); ++it)
+        if (!a.contents.contains(it.key())) out << it.key() + onlyWith + b.jobs;
+    return out;
+}
+
+// How a run ended and what it printed.
+std::string report(const RunResult& run) {
+    return "--jobs " + run.jobs.toStdString() + " ended with " + std::to_string(run.exitCode) +
+           " and printed:\n" + run.printed.toStdString() + "\n";
 }
 
 TEST(ParallelRun, SeveralWorkersGiveWhatOneGives) {
@@ -128,7 +189,10 @@
     EXPECT_EQ(text(several.details), text(one.details));
     EXPECT_EQ(text(several.errors), text(one.errors));
     EXPECT_EQ(text(several.marks), text(one.marks));
-    EXPECT_EQ(text(several.store), text(one.store));
+    EXPECT_EQ(text(several.store), text(one.store)) << text(storeDifferences(one, several));
+
+    // Once for all the checks above: any of them may need both outputs to be understood.
+    if (HasFailure()) ADD_FAILURE() << report(one) << report(several);
 }
 
 }  // namespace
